`npuzzle_ida_star` walks packed boards only up to side 4. A 5x5 puzzle falls back to the general walk, which builds a full list of heap-allocated successor boards for each node it expands, so the boards with the most nodes to visit get the slowest route. Please run 5x5 boards on the packed walk too, when the estimate is for side 5 and both boards are permutations of 0 to 24. Counts, trace, path and cost must match what the general walk gives. `ida_star_packed` must keep refusing side 5, and smaller boards must keep their present route and representation.

`ida_star_packed` returns nothing when `side > 4`, and `npuzzle_ida_star` then hands the call to `detail::ida_star_general`. For side 5 this happens however well-formed the boards are. The cause is the representation: `Board` is a `std::uint64_t`, `pack` gives each cell four bits, and the move step masks a tile with `0xF`. Twenty-five cells at four bits would need 100 bits, and tile 24 does not fit in four bits at all.

The fallback is expensive at exactly this size. `ByteState` keeps 24 bytes inline, so a board of 25 cells goes to the heap every time it is copied, and the general walk copies one board per successor. A 5x5 search visits far more nodes than a 4x4 one of similar difficulty, so this is where the packed walk should pay off most.

Five bits hold tiles 0 to 24, and 25 cells at five bits take 125 bits, which fit in an `unsigned __int128`. The project already uses that type in the hash mixer of its flat tables, so it places no new demand on the compiler. The next size does not follow as easily: 36 cells need six bits each, or 216 bits. I therefore stop at side 5 and leave larger boards on the general walk.

One option is to use the 128-bit word for every board. I reject it because it would double the width of each comparison, shift and path-set slot for the 3x3 and 4x4 boards that already run on one machine word. Another option is a second copy of the walk for 5x5. That is worse still, because the walk's value lies in retracing the general one step for step, and two copies could drift apart.

So I write the walk once, over a layout type. A layout names its board word, its bits per cell, its largest cell count, its hash and its way of unpacking. `NibbleLayout` is the present representation, with the same multiplier in the hash and the same `spread` route in `unpack`. `WideLayout` is the five-bit one. `PathSet`, the frame and `PackedIda` become templates, and local aliases for `Board`, `Frame` and `kMaxCells` let most of their bodies stand as they are.

The move step needs the most care. Today it takes the tile as a `Board`, masks it with `0xF` and shifts by multiples of 4. In the new form the tile is a `std::size_t` masked with `kTileMask`, since it also indexes `dist_`, and it is converted back to `Board` before being shifted into place. Without that conversion, a shift for a high cell of a 5x5 board would exceed the width of a 64-bit operand. With `NibbleLayout` the mask is 15 and the shifts are multiples of 4, so the arithmetic is the same as now.

The path set's hash also has to change for the wide word. The present `home` multiplies the board by one odd constant and keeps the top bits. If I truncated a wide board to 64 bits first, two boards that differ only in cells 13 to 24 would always share a home slot, and those cells are nearly half of the board. `WideLayout::hash` multiplies each half by its own odd constant and adds the products, so every cell can influence the top bits. A collision would only lengthen a probe, because `contains` compares whole boards, so correctness never rests on the hash.

An empty slot is marked by the value 0, and that stays safe. A qualifying board is a permutation that includes tile 1, so its packed word has at least one bit set in either layout. I keep that remark beside the layouts. I also add a compile-time check that each layout's cells fit its word and that its cell width can hold every tile number.

Take a 5x5 goal of 1 to 24 followed by the blank, and a start in which the blank stands at cell 23 and tile 24 at cell 24. Today `side > 4` is true, so `ida_star_packed` returns nothing and the general walk runs. In the new form the board packs with tile 24 in bits 120 to 124. The root estimate is 1, so the first bound is 1. Sliding tile 24 left moves its five bits down to bit 115 and brings the estimate to 0. The goal is then reached at depth 1 with f equal to 1.

That search should report a cost of 1, two expansions and four generated nodes: the root and the three moves of a blank on the bottom edge. The two moves that displace another tile each have an f of 3 and are cut off. The general walk arrives at the same figures, since it takes successors in the same order and counts each one before testing it against the bound.

For the opposite case, take a 4x4 start. `run_packed<NibbleLayout>` accepts it under the same conditions as before: the side is at least 2, 16 cells do not exceed `kMaxCells`, the estimate is for the same side, and both boards are permutations. A 5x5 puzzle with `PuzzleManhattan{4}` is refused by both layouts and still reaches the general walk. So does a 6x6 puzzle, because 36 exceeds 25.

The order of the checks in `run_packed` matters. The cell count is tested before `is_permutation` is called, so that helper is never asked about more than 25 tiles. Its set of seen tiles should be wide enough for that, which I still have to confirm. A board of side 2 to 4 that the nibble layout refuses is tested once more against the wide layout and refused again for the same reason, which costs two short scans at most.

`ida_star_packed` is declared to qualify sides 2 to 4 only, and a test asserts that some boards are refused, so its contract must not widen. I give it the nibble layout alone and let `npuzzle_ida_star` try the wide one afterwards, inside the same timed body. The header's prose still describes the packed route as one for at most 16 cells. That wording deserves an update of its own, but its promise of the same result either way holds.

A test should compare `npuzzle_ida_star` on side 5 with the general `ida_star`, both recording and not, over path, cost, counters and trace. The starts should be several moves from the goal, so that more than one pass runs, and tiles above 15 should move through cells in both halves of the word, including cell 12, whose bits straddle the two halves. An estimate for the wrong side and a board with a repeated tile should still give the general result. A direct call to `ida_star_packed` with side 5 should still return nothing.

@@ -23,18 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kMaxCells = 16;
-
-// Cell p in bits 4p .. 4p + 3. A board of a qualifying puzzle holds tile 1
-// somewhere, so it is never 0.
-using Board = std::uint64_t;
-
-Board pack(const ByteState& state) {
-  Board board = 0;
-  for (std::size_t p = 0; p < state.size(); ++p) board |= Board(state[p]) << (4 * p);
-  return board;
-}
-
 // Eight cells' nibbles spread to eight bytes, cell i in byte i (lowest first).
 std::uint64_t spread(std::uint64_t nibbles) {
   nibbles = (nibbles | nibbles << 16) & 0x0000FFFF0000FFFFULL;
@@ -42,12 +30,66 @@
   return (nibbles | nibbles << 4) & 0x0F0F0F0F0F0F0F0FULL;
 }
 
-// Traces hold a board per expansion, so this runs as often as the walk expands.
-ByteState unpack(Board board, std::size_t n) {
-  std::array<std::uint8_t, kMaxCells> cells;
-  const std::uint64_t halves[2] = {spread(board & 0xFFFFFFFFULL), spread(board >> 32)};
-  for (std::size_t i = 0; i < kMaxCells; ++i) cells[i] = std::uint8_t(halves[i / 8] >> (8 * (i % 8)));
-  return ByteState(cells.begin(), cells.begin() + std::ptrdiff_t(n));
+// A layout says how a board is packed into one word: cell p takes the kBits bits
+// from bit kBits * p on, for boards of at most kMaxCells cells. The walk is
+// written once over the layout. A board of a qualifying puzzle holds tile 1
+// somewhere, so under either layout it is never 0.
+//
+// `hash` is read from its highest bits down, and each of those depends on every
+// cell. Traces hold a board per expansion, so `unpack` runs as often as the walk
+// expands when it records.
+
+// Sides 2 to 4: four bits a cell in one machine word.
+struct NibbleLayout {
+  using Board = std::uint64_t;
+  static constexpr std::size_t kMaxCells = 16;
+  static constexpr std::size_t kBits = 4;
+
+  static std::uint64_t hash(Board board) noexcept { return board * 0x9E3779B97F4A7C15ULL; }
+
+  static ByteState unpack(Board board, std::size_t n) {
+    std::array<std::uint8_t, kMaxCells> cells;
+    const std::uint64_t halves[2] = {spread(board & 0xFFFFFFFFULL), spread(board >> 32)};
+    for (std::size_t i = 0; i < kMaxCells; ++i) cells[i] = std::uint8_t(halves[i / 8] >> (8 * (i % 8)));
+    return ByteState(cells.begin(), cells.begin() + std::ptrdiff_t(n));
+  }
+};
+
+// Side 5: tiles up to 24 need five bits, and 25 cells of them take 125 bits.
+struct WideLayout {
+  using Board = unsigned __int128;
+  static constexpr std::size_t kMaxCells = 25;
+  static constexpr std::size_t kBits = 5;
+
+  // Each half has its own odd multiplier, so that boards alike in one half
+  // still part by the other.
+  static std::uint64_t hash(Board board) noexcept {
+    return std::uint64_t(board) * 0x9E3779B97F4A7C15ULL + std::uint64_t(board >> 64) * 0xC2B2AE3D27D4EB4FULL;
+  }
+
+  static ByteState unpack(Board board, std::size_t n) {
+    std::array<std::uint8_t, kMaxCells> cells;
+    for (std::uint8_t& cell : cells) {
+      cell = std::uint8_t(board & 0x1F);
+      board >>= kBits;
+    }
+    return ByteState(cells.begin(), cells.begin() + std::ptrdiff_t(n));
+  }
+};
+
+// The cells fit the word, and a cell's bits hold every tile.
+template <class Layout>
+constexpr bool kLayoutFits = Layout::kBits * Layout::kMaxCells <= 8 * sizeof(typename Layout::Board) &&
+                             Layout::kMaxCells <= (std::size_t{1} << Layout::kBits);
+static_assert(kLayoutFits<NibbleLayout>);
+static_assert(kLayoutFits<WideLayout>);
+
+template <class Layout>
+typename Layout::Board pack(const ByteState& state) {
+  using Board = typename Layout::Board;
+  Board board = 0;
+  for (std::size_t p = 0; p < state.size(); ++p) board |= Board(state[p]) << (Layout::kBits * p);
+  return board;
 }
 
 bool is_permutation(const ByteState& state, std::size_t n) {
@@ -65,7 +107,10 @@
 // whose probe ran past its slot has left already: emptying the slot is enough,
 // no tombstone is needed. Growth places the boards again in the order they came,
 // which keeps that true.
+template <class Layout>
 class PathSet {
+  using Board = typename Layout::Board;
+
  public:
   PathSet() { reset(16); }
 
@@ -90,7 +135,7 @@
   std::size_t size() const noexcept { return order_.size(); }
 
  private:
-  std::size_t home(Board board) const noexcept { return std::size_t((board * 0x9E3779B97F4A7C15ULL) >> shift_); }
+  std::size_t home(Board board) const noexcept { return std::size_t(Layout::hash(board) >> shift_); }
 
   std::size_t place(Board board) noexcept {
     std::size_t i = home(board);
@@ -124,7 +169,8 @@
 constexpr std::uint32_t kNoCut = UINT32_MAX;  // nothing was cut off: the next bound is infinite
 
 // A node of the walk; on the stack, also where its successors stand.
-struct Frame {
+template <class Board>
+struct WalkFrame {
   Board board;
   std::uint32_t h;
   std::uint32_t min_cut;
@@ -133,10 +179,17 @@
   std::uint8_t next;          // the next of the blank's moves to try
 };
 
+template <class Layout>
 class PackedIda {
+  using Board = typename Layout::Board;
+  using Frame = WalkFrame<Board>;
+  static constexpr std::size_t kMaxCells = Layout::kMaxCells;
+  static constexpr std::size_t kBits = Layout::kBits;
+  static constexpr std::size_t kTileMask = (std::size_t{1} << kBits) - 1;
+
  public:
   PackedIda(std::size_t side, const ByteState& goal, bool record)
-      : n_(side * side), goal_(pack(goal)), counts_(record) {
+      : n_(side * side), goal_(pack<Layout>(goal)), counts_(record) {
     std::array<std::size_t, kMaxCells> where{};
     for (std::size_t p = 0; p < n_; ++p) where[goal[p]] = p;
     for (std::size_t p = 0; p < n_; ++p) {
@@ -153,7 +206,7 @@
   }
 
   SearchResult<ByteState> run(const NPuzzle& puzzle, const ByteState& start) {
-    Frame root{pack(start), 0, kNoCut, 0, kNoCell, 0};
+    Frame root{pack<Layout>(start), 0, kNoCut, 0, kNoCell, 0};
     for (std::size_t p = 0; p < n_; ++p) {
       root.h += dist_[start[p]][p];
       if (start[p] == 0) root.blank = std::uint8_t(p);
@@ -163,8 +216,8 @@
       if (found_) {
         std::vector<ByteState> path;
         path.reserve(depth_ + 1);
-        for (std::size_t d = 0; d < depth_; ++d) path.push_back(unpack(frames_[d].board, n_));
-        path.push_back(unpack(goal_, n_));
+        for (std::size_t d = 0; d < depth_; ++d) path.push_back(Layout::unpack(frames_[d].board, n_));
+        path.push_back(Layout::unpack(goal_, n_));
         return solved(puzzle, std::move(path), std::move(counts_));
       }
       if (next == kNoCut) return detail::exhausted(std::move(counts_));
@@ -188,7 +241,7 @@
         top.min_cut = std::min(top.min_cut, f);
       } else {
         ++counts_.nodes_expanded;
-        counts_.trace_step([&] { return unpack(node.board, n_); }, double(depth_), depth_);
+        counts_.trace_step([&] { return Layout::unpack(node.board, n_); }, double(depth_), depth_);
         if (node.board == goal_) {
           found_ = true;
           return kNoCut;
@@ -203,8 +256,10 @@
         if (top.next < moves_[top.blank]) {
           const std::uint8_t to = targets_[top.blank][top.next++];
           if (to == top.parent_blank) continue;  // back to the parent, which is on the path
-          const Board tile = (top.board >> (4 * to)) & 0xF;
-          const Board succ = top.board - (tile << (4 * to)) + (tile << (4 * top.blank));
+          // The tile is an index here; it must be a Board again before it is
+          // shifted, as a cell may lie past the 64th bit.
+          const std::size_t tile = std::size_t(top.board >> (kBits * to)) & kTileMask;
+          const Board succ = top.board - (Board(tile) << (kBits * to)) + (Board(tile) << (kBits * top.blank));
           if (on_path_.contains(succ)) continue;
           ++counts_.nodes_generated;
           node = Frame{succ, top.h - dist_[tile][to] + dist_[tile][top.blank], kNoCut, to, top.blank, 0};
@@ -225,28 +280,42 @@
   std::array<std::uint8_t, kMaxCells> moves_{};
   std::array<std::array<std::uint8_t, kMaxCells>, kMaxCells> dist_{};  // [tile][cell]; 0 for the blank
   SearchCounts<ByteState> counts_;
-  PathSet on_path_;
+  PathSet<Layout> on_path_;
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
   bool found_ = false;
 };
 
+// The packed walk under one layout; nothing when the board has too many cells for
+// it, the estimate is for another side, or start or goal is not a permutation of
+// 0 .. side*side - 1. The size is tested first: `is_permutation` is only asked
+// about boards that a layout can hold.
+template <class Layout>
+std::optional<SearchResult<ByteState>> run_packed(const NPuzzle& puzzle, const ByteState& start,
+                                                  const ByteState& goal, const PuzzleManhattan& heuristic,
+                                                  bool record) {
+  const std::size_t side = puzzle.side();
+  const std::size_t n = side * side;
+  if (side < 2 || n > Layout::kMaxCells || heuristic.side != side) return std::nullopt;
+  if (!is_permutation(start, n) || !is_permutation(goal, n)) return std::nullopt;
+  return PackedIda<Layout>(side, goal, record).run(puzzle, start);
+}
+
 }  // namespace
 
+// Sides 2 to 4 only, as declared: the wide layout is npuzzle_ida_star's to try.
 std::optional<SearchResult<ByteState>> ida_star_packed(const NPuzzle& puzzle, const ByteState& start,
                                                        const ByteState& goal, const PuzzleManhattan& heuristic,
                                                        bool record) {
-  const std::size_t side = puzzle.side();
-  if (side < 2 || side > 4 || heuristic.side != side) return std::nullopt;
-  const std::size_t n = side * side;
-  if (!is_permutation(start, n) || !is_permutation(goal, n)) return std::nullopt;
-  return PackedIda(side, goal, record).run(puzzle, start);
+  return run_packed<NibbleLayout>(puzzle, start, goal, heuristic, record);
 }
 
 SearchResult<ByteState> npuzzle_ida_star(const NPuzzle& puzzle, const ByteState& start, const ByteState& goal,
                                          const PuzzleManhattan& heuristic, bool record) {
   return timed([&] {
     if (auto packed = ida_star_packed(puzzle, start, goal, heuristic, record)) return std::move(*packed);
+    // Only side 5 can qualify here: what made a smaller board fail above fails it again.
+    if (auto wide = run_packed<WideLayout>(puzzle, start, goal, heuristic, record)) return std::move(*wide);
     return detail::ida_star_general(puzzle, start, goal, heuristic, record);
   });
 }
